The URL helper tests mostly place the separator in the middle of the text. The edges are thinly covered: a slash, '#' or backslash that comes first or last, a separator that is missing, and a ParseUrl address with some optional parts but not others. SplitAtChar has no check of its own. Please cover these edges for the base, combining, full-URL, parsing, position, folder-joining and anchor helpers, and test SplitAtChar directly. Off-by-one mistakes show up at exactly these places. The file's opening comment should describe the checks correctly too. Existing checks must stay.

The helpers under test are nearly all about finding a separator and cutting the text around it. The present checks show that this works when the separator sits comfortably inside the text, as in "dir/sub/page.htm" or "a/b/c". They say much less about a separator at index 0, a separator as the last character, or a text without one. Those are the places where a search that mixes up "found at the start" with "not found" goes wrong.

NthPos shows the risk most clearly, because its positions are 1-based and 0 means that nothing was found. The present check with count -3 on "a/b/c" expects 0, and counts -1 and -2 expect 4 and 2. None of these backward searches has to report position 1, the value right next to the "nothing found" answer. A backward loop that stopped one character too early would still satisfy all three.

With the text "/a/", count 1 must give 1, count 2 must give 3, count -1 must give 3 and count -2 must give 1. The same faulty loop would return 0 for count -2, and the check would fail. This one short text therefore covers both ends in both directions, which is why I prefer it to several longer ones.

For a text with no separator, the header promises a position past the end for a positive count and 0 for a negative one. For "abc" I assert that count 1 gives something greater than 3, rather than an exact number, because "past the end" is all that the interface states. I also add the three-character pattern "://" in "s://h", where both count 1 and count -1 must give 2. That pins down that the position is that of the pattern's first character, not its last.

SplitAtChar needs a test of its own. Its contract is precise: the text is cut before the first occurrence, the rest keeps the character, and the rest is empty if the character is absent. SplitUrlAnchor has a very similar contract and probably relies on it, but checking only the anchor function would tie the general helper to '#' and to whatever that caller does. A small table fits, since the inputs are uniform and the file already uses that form elsewhere.

In that table, "a=b=c" must leave "a" and hand over "=b=c", so a search for the last '=' would be caught. "=b" must leave an empty text, "a=" must hand over just "=", and "abc" must stay whole. The rest variable starts as "?", so the rows without '=' also prove that the function clears it instead of leaving the old value. Each row streams its input into the failure message, because otherwise a mismatch inside the loop would not say which row it belongs to.

For SplitUrlAnchor, the present calls cover "page.htm" without an anchor and expect an empty anchor. I add "#top", which must give an empty destination, and "page.htm#", which must give the anchor "#". The order is useful: dest still holds "page.htm" when "#top" is split, so an implementation that skips writing an empty destination fails there. No fresh variables are needed for that.

GetURLBase is documented as returning everything up to and including the last slash before any '?'. The present inputs have a file name after that slash, or no slash at all. "/page.htm" must give "/", and "s://h/dir/" must come back unchanged. "s://h/dir/?x=/y" puts the slash directly in front of the query, so a limit that is off by one character would give "s://h/" instead of "s://h/dir/". The spaced name " page.htm " must give "page.htm/", which shows that trimming also applies when the slash is appended.

For CombineUrl, the table already has "../c.gif" and the case that tries to climb too far. The step between them is missing: "../../c.gif" against "s://h/a/b/" uses up exactly the available folders and must give "s://h/c.gif". I also add a reference that starts with "./", one with "/./" inside it, and one that ends in a slash. I leave out an absolute address as the second argument, because the header speaks only of a relative one and I do not want to fix behaviour it does not describe.

IsFullUrl has a check that "://" after a slash does not count, using "a/b://c". The same rule with the slash in first place, "/s://h/y", is worth its own line, since there the slash is at index 0. "http:x.htm" must be false because it has neither "://" nor "mailto:", even though the ParseUrl table gives it the scheme "http". A plain "mailto:a@b", "file:///C|/help/" and the empty string complete the group.

ParseUrl has one row with user, password, port and path all present, plus rows with only some of them. What is missing is a port with a path but no user, a password without a port, and credentials with no path behind them. "s://u:pw@h:81" contains two colons after the scheme, and nothing after the port marks its end. It must give password "pw", port "81" and an empty path. "s://h/" must give the path "/", as opposed to the empty path that "s://h" gives. The existing loop checks all six parts, so these are only new rows.

CombineDosPath promises exactly one backslash at the joint. The present three checks cover two backslashes, none, and one supplied by the path. One supplied by the file name is the missing fourth combination, and "C:\x" with "\y" must still give "C:\x\y". I add a file name with its own folder as well, so that a backslash inside the name is seen to survive the join.

The opening comment needs a correction while the file's scope grows. It says that every helper returns UString, but NthPos returns an int, IsFullUrl returns a bool, and ParseUrl and SplitUrlAnchor write to out-parameters. I restate it so that only text results are converted to UTF-8, and mention the cutting test and the edge cases. The helpers themselves stay untouched, and each new expectation comes from the header's wording or from a pattern that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the URL helpers through table-driven gtest cases: finding a base directory, resolving
  * relative references against a base, detecting a scheme, splitting a URL into its parts, locating
- * the n-th separator, and turning file URLs into backslash paths. Every helper returns UString, so
- * each check first converts its result to UTF-8. The table-driven tests stream their inputs into
- * the failure message, which shows which row failed.
+ * the n-th separator, cutting a text at a character, and turning file URLs into backslash paths.
+ * Text results are converted to UTF-8 before they are compared. The table-driven tests stream their
+ * inputs into the failure message, which shows which row failed. Besides the usual separator in the
+ * middle, the cases cover separators that come first, come last or are missing.
  */
 #include "html/model/urlsubs.h"
 
@@ -22,6 +23,13 @@
   // A name with no slash is treated as a directory and gains a trailing slash.
   EXPECT_EQ(U(GetURLBase(u"page.htm")), "page.htm/");
   EXPECT_EQ(U(GetURLBase(u"dir/sub/page.htm")), "dir/sub/");
+  // The last slash may also be the first or the last character of the address.
+  EXPECT_EQ(U(GetURLBase(u"/page.htm")), "/");
+  EXPECT_EQ(U(GetURLBase(u"s://h/dir/")), "s://h/dir/");
+  // A slash directly in front of the '?' still counts.
+  EXPECT_EQ(U(GetURLBase(u"s://h/dir/?x=/y")), "s://h/dir/");
+  // The spaces are trimmed before the slash is appended.
+  EXPECT_EQ(U(GetURLBase(u" page.htm ")), "page.htm/");
 }
 
 TEST(UrlSubs, CombineUrl) {
@@ -31,7 +39,11 @@
     const char* want;
   } cases[] = {
       {u"s://h/a/b/", u"../c.gif", "s://h/a/c.gif"},
+      {u"s://h/a/b/", u"../../c.gif", "s://h/c.gif"},     // climbs exactly to the root
       {u"s://h/a/b/", u"../../../c.gif", "s://h/c.gif"},  // cannot climb above the root
+      {u"s://h/a/b/", u"./c.gif", "s://h/a/b/c.gif"},
+      {u"s://h/a/", u"b/./c.gif", "s://h/a/b/c.gif"},
+      {u"s://h/a/", u"b/", "s://h/a/b/"},  // a trailing slash is kept
       {u"s://h/a/", u"/img/x.gif", "s://h/img/x.gif"},
       {u"s://h/a/", u"//g/x.gif", "s://g/x.gif"},
       {u"s://h/a/./b/", u"x", "s://h/a/b/x"},
@@ -51,6 +63,13 @@
   // A "://" that comes after a slash or inside a query does not make a full URL.
   EXPECT_FALSE(IsFullUrl(u"a/b://c"));
   EXPECT_FALSE(IsFullUrl(u"page.htm?u=s://h/"));
+  // The same holds when that slash is the first character.
+  EXPECT_FALSE(IsFullUrl(u"/s://h/y"));
+  // A scheme without "://" is not enough, unless it is mailto.
+  EXPECT_FALSE(IsFullUrl(u"http:x.htm"));
+  EXPECT_TRUE(IsFullUrl(u"mailto:a@b"));
+  EXPECT_TRUE(IsFullUrl(u"file:///C|/help/"));
+  EXPECT_FALSE(IsFullUrl(u""));
   EXPECT_EQ(U(GetProtocol(u"HTTP://h/p")), "http");
   EXPECT_EQ(U(GetProtocol(u"page.htm?u=s://h/")), "");
   // A path with no scheme reports "http", while the query-only relative name above reports an
@@ -68,6 +87,12 @@
       {u"s://u@h/p", "s", "u", "", "h", "", "/p"},
       {u"s://h:8080", "s", "", "", "h", "8080", ""},
       {u"s://h", "s", "", "", "h", "", ""},
+      {u"s://h/", "s", "", "", "h", "", "/"},
+      // Some optional parts without the others, also with no path behind them.
+      {u"s://h:81/p", "s", "", "", "h", "81", "/p"},
+      {u"s://u:pw@h/p", "s", "u", "pw", "h", "", "/p"},
+      {u"s://u@h:81", "s", "u", "", "h", "81", ""},
+      {u"s://u:pw@h:81", "s", "u", "pw", "h", "81", ""},
       {u"/only/path", "http", "", "", "", "", "/only/path"},
       {u"http:x.htm", "http", "", "", "", "", "x.htm"},
       {u"mailto:a@b", "mailto", "a", "", "b", "", ""},
@@ -97,6 +122,17 @@
   EXPECT_EQ(NthPos(u"/", u"a/b/c", -2), 2);
   EXPECT_EQ(NthPos(u"/", u"a/b/c", -3), 0);
   EXPECT_EQ(NthPos(u"/", u"a/b/c", 0), 0);
+  // A separator in the first or last place is found from both ends.
+  EXPECT_EQ(NthPos(u"/", u"/a/", 1), 1);
+  EXPECT_EQ(NthPos(u"/", u"/a/", 2), 3);
+  EXPECT_EQ(NthPos(u"/", u"/a/", -1), 3);
+  EXPECT_EQ(NthPos(u"/", u"/a/", -2), 1);
+  // With no separator at all, the result is past the end going forward and 0 going backward.
+  EXPECT_GT(NthPos(u"/", u"abc", 1), 3);
+  EXPECT_EQ(NthPos(u"/", u"abc", -1), 0);
+  // The position of a longer pattern is that of its first character.
+  EXPECT_EQ(NthPos(u"://", u"s://h", 1), 2);
+  EXPECT_EQ(NthPos(u"://", u"s://h", -1), 2);
 }
 
 TEST(UrlSubs, UrlToDosPathAndJoins) {
@@ -116,6 +152,9 @@
   EXPECT_EQ(U(CombineDosPath(u"C:\\x\\", u"\\y")), "C:\\x\\y");
   EXPECT_EQ(U(CombineDosPath(u"C:\\x", u"y")), "C:\\x\\y");
   EXPECT_EQ(U(CombineDosPath(u"C:\\x\\", u"y")), "C:\\x\\y");
+  // The single backslash may also come from the file name, and one inside the name stays.
+  EXPECT_EQ(U(CombineDosPath(u"C:\\x", u"\\y")), "C:\\x\\y");
+  EXPECT_EQ(U(CombineDosPath(u"C:\\x", u"sub\\y")), "C:\\x\\sub\\y");
 
   UString dest, anchor;
   // The anchor keeps its '#'. With no '#', the anchor comes back empty and dest holds the whole
@@ -126,6 +165,36 @@
   SplitUrlAnchor(u"page.htm", dest, anchor);
   EXPECT_EQ(U(dest), "page.htm");
   EXPECT_EQ(U(anchor), "");
+  // An address that is only an anchor empties dest, which still holds the previous result here.
+  SplitUrlAnchor(u"#top", dest, anchor);
+  EXPECT_EQ(U(dest), "");
+  EXPECT_EQ(U(anchor), "#top");
+  // A '#' with nothing behind it is still the anchor.
+  SplitUrlAnchor(u"page.htm#", dest, anchor);
+  EXPECT_EQ(U(dest), "page.htm");
+  EXPECT_EQ(U(anchor), "#");
+}
+
+TEST(UrlSubs, SplitAtChar) {
+  struct Case {
+    const char16_t* text;
+    const char *head, *rest;
+  } cases[] = {
+      {u"a=b", "a", "=b"},
+      {u"a=b=c", "a", "=b=c"},  // the first '=' decides
+      {u"=b", "", "=b"},
+      {u"a=", "a", "="},
+      {u"=", "", "="},
+      {u"abc", "abc", ""},
+      {u"", "", ""},
+  };
+  for (const Case& c : cases) {
+    // The rest starts as "?", so the rows without '=' prove that it is cleared.
+    UString text = c.text, rest = u"?";
+    SplitAtChar(text, u'=', rest);
+    EXPECT_EQ(U(text), c.head) << U(c.text);
+    EXPECT_EQ(U(rest), c.rest) << U(c.text);
+  }
 }
 
 }  // namespace
